The tests of `funy` leave several edge cases of its contract unpinned. Please cover these:

- a zero fitted value in mode 2 and a zero residual in mode 4
- mode numbers outside the assigned set, and negative sigmas
- a perfect fit in modes 1, 2, 4 and 7
- a goodness whose relative residuals are undefined or huge
- sums near the 2^53 cap and below the 1e-30 floor
- observations in a second column, or none at all
- calls with fewer rows than the one before

An optimiser relies on these substitutes, so a silent change to one should fail a test. Every existing check must stay.

`funy` is the objective of the Levenberg-Marquardt method, and its declared contract is mostly ordinary arithmetic plus a set of substitutions for degenerate values. A weight of 0 becomes 1, a weight with magnitude below 1e-15 becomes 1e-8, a sum of 2^53 or more becomes 4.503599727262001e19, and the goodness `q` has its own replacements. The ordinary arithmetic is well tested here, but several of the substitutions are not, and those are the rules that a rewrite most easily loses.

The first obstacle is the helper `run()`. It derives `m` from `y.size()`, describes `y` as a matrix with exactly one column, and passes a literal 1 for the column index. No test that goes through it can therefore ask for another column, or for no column at all. The contract covers both: the observed values sit in column `iy` of `Y`, and they count as 0 when `iy` is below 1.

I extend `run()` with two trailing parameters, `iy` and `ycols`, both with default 1. The row count becomes the size of `y` divided by `ycols`, and the same `ycols` goes into the view. With the defaults, four observations still give 4 / 1 = 4 rows and column 1, so the calls already written keep their meaning. The alternative is to write out the whole `funy` call in each new test, but that repeats fourteen arguments to vary two of them.

For the second column I pass eight values: 100, 200, 300, 400 and then the four values of `y_`. Under the present helper, those eight values would mean eight rows of a single column. With `iy` and `ycols` both 2, they mean four rows, and the residuals must be 1, -1, 0.5 and 1, with a sum of 3.25. If the index were ignored, the first residual would be 97, so the test cannot pass by accident.

With `iy` at 0 or -1, every observation is 0, so the residuals are the negated fitted values -3, -5, -7 and -9. Their squares are 9, 25, 49 and 81, which add up to 164. Every relative residual is then a nonzero number over zero, so the root mean square is infinite and `q` must be 0.5. I still pass `y_` as the data, because that shows that the values are not read.

The mode table is the natural home for the weight rules, because its loop already checks fitted values, residuals, weights, sum and counter. Today mode 7 is the only unassigned mode in it. I include -1 and 5, so that an implementation which special-cases 7, or which treats negative modes as unweighted, is caught. The row for -1 also brackets the cleaning threshold: 2e-15 stays as it is, while 5e-16 becomes 1e-8.

The table also gets a mode 1 row with negative sigmas -2, -1 and -0.5 beside 0.25. The contract cleans weights by magnitude, so the signs should survive, and the squares make the sum 0.25 + 1 + 4 + 4 = 9.25. I leave out a tiny negative weight. The contract says only that it becomes 1e-8, and I prefer not to build a test on a reading of its sign.

Two substitutions need other data than the table provides. In mode 2 the weight is the fitted value, so a model that crosses zero would divide by zero without the cleaning rule. With P = (-4, 2) the fitted values are -2, 0, 2 and 4. If each residual is 1, the weights must be -2, 1, 2 and 4, and the sum is 0.25 + 1 + 0.25 + 0.0625 = 1.5625. All of these are exact in binary, so plain equality is appropriate.

In mode 4 a row that fits exactly has the weight sqrt(0 / sd), which is 0 and must be returned as 1. Observations 4, 4, 7 and 10 give residuals 1, -1, 0 and 1, with mean 0.25 and a sum of squared deviations of 2.75. The other three weights are therefore sqrt(1 / sd) with sd = sqrt(2.75 / 3). These involve square roots, so I compare them with the same relative tolerance of 1e-15 that the table uses.

The perfect-fit test only runs mode 0. I repeat it for modes 1, 2, 4 and 7, where a sum of zeros must still give 1e-30 and a goodness of 2e-36. Mode 4 is the interesting one, because both the deviation and all the residuals are 0 there, and every weight still has to come back as 1. I leave mode 3 out, because the contract does not spell out the robust scale for residuals that are all zero, and I do not want to pin behaviour by guesswork.

For the goodness, the present test covers an infinite root mean square but neither of the other two replacements. An observation of 1e-20 against a fitted value of 3 gives a relative residual of about -3e20, which is finite, and the plain formula would round to 1, yet the contract asks for 0.5. A row whose observation and fitted value are both 0 gives 0 / 0, so the root mean square is NaN and `q` must be 2e-36. The sum of that same fit is an ordinary 3, which shows that the undefined goodness does not spill over into `ssq`.

The cap on the sum is currently reached only through a NaN sigma. A single residual of 9e7 gives 8.1e15, which is below 2^53 (about 9.007e15) and must come back unchanged. A residual of 1e8 gives 1e16 and must become 4.503599727262001e19. With a sigma of 1e8 on that row, the weighted sum is 1, which shows that the cap applies to the weighted sum and not to the raw residual. At the other end, sigmas of 1e20 give a positive sum of about 3e-40, and that must be raised to 1e-30.

The shared arrays deserve a check too, because `funy` writes `ydf` and `yres` only for rows 1..m. After a four-row call, a two-row call with observations 6 and 3 must leave rows 3 and 4 at fitted values 7 and 9 and residuals 0.5 and 1. Its own residuals are 3 and -2, so its sum is 13. A call without rows must then leave row 1 as it was. Stale rows are harmless as long as this is the rule, but a whole-array write would go unnoticed today.

None of this asks for a different result from `funy`. Each expected value follows from its declared contract or from checks that already stand here. Existing assertions keep their values and tolerances, and no new header is needed, because the new checks use only the vectors, math functions and test macros already in use.

@@ -29,14 +29,18 @@
     int32_t counter = -1;
   };
 
-  // funy with mode, observed y, sigma and incoming weights w0.
+  // funy with mode, observed y, sigma and incoming weights w0. y holds ycols columns of m rows
+  // each, one after the other; iy is the column with the observations (below 1: none, they
+  // count as 0).
   Out run(int32_t mode,
           std::vector<double> y,
           std::vector<double> sig = {1, 1, 1, 1},
           std::vector<double> w0 = {0, 0, 0, 0},
-          std::vector<double> p = {1.0, 2.0}) {
+          std::vector<double> p = {1.0, 2.0},
+          int32_t iy = 1,
+          int32_t ycols = 1) {
     // x is set to 1..m, so at P = (1, 2) each fitted value is 1 + 2x: 3, 5, 7, 9 for four rows.
-    const int32_t m = static_cast<int32_t>(y.size());
+    const int32_t m = static_cast<int32_t>(y.size()) / ycols;
     x_.resize(m);
     for (int32_t i = 0; i < m; ++i) x_[i] = i + 1.0;
     Out o;
@@ -45,11 +49,11 @@
     // x_ is a member, so its view stays valid during the call. ssq, q and counter are written
     // through references, and yfit and w through their views.
     marq_mod::funy(MatView<const double>(x_.data(), m, 1, m),
-                   MatView<const double>(y.data(), m, 1, m),
+                   MatView<const double>(y.data(), m, ycols, m),
                    VecView<const double>(p.data(), 2),
                    2,
                    1,
-                   1,
+                   iy,
                    m,
                    mode,
                    VecView<double>(o.yfit.data(), m),
@@ -118,6 +122,25 @@
        {3.0, 0.0, 1e-16, -2.0},
        {3.0, 1.0, 1e-8, -2.0},
        plain},
+      // (1/-2)^2 + (-1/-1)^2 + (0.5/0.25)^2 + (1/-0.5)^2.
+      {"1: a negative sigma keeps its sign",
+       1,
+       {-2.0, -1.0, 0.25, -0.5},
+       {0, 0, 0, 0},
+       {-2.0, -1.0, 0.25, -0.5},
+       0.25 + 1.0 + 4.0 + 4.0},
+      {"-1: weights kept as in mode 7, 2e-15 is not yet cleaned",
+       -1,
+       {1, 1, 1, 1},
+       {2e-15, 5e-16, 0.0, 0.25},
+       {2e-15, 1e-8, 1.0, 0.25},
+       plain},
+      {"5: weights kept as in mode 7, sigma not used",
+       5,
+       {9, 9, 9, 9},
+       {0.5, -4.0, 0.0, 1e-16},
+       {0.5, -4.0, 1.0, 1e-8},
+       plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +168,14 @@
   EXPECT_NEAR_REL(o.q, 1.0 - 1.0 / (rms + 1.0), 1e-15);
   // A zero observation with a residual makes the rms infinite: q = 0.5.
   EXPECT_EQ(run(0, {0.0, 5.0, 7.0, 9.0}).q, 0.5);
+  // An observation of 1e-20 keeps the rms finite but beyond 2^53: q is 0.5 again, not 1.
+  EXPECT_EQ(run(0, {1e-20, 5.0, 7.0, 9.0}).q, 0.5);
+  // P = (-4, 2) fits -2, 0, 2, 4. Row 2 is observed as 0 too, so its relative residual is 0/0
+  // and the rms NaN: q is its least value, while the sum 1 + 0 + 1 + 1 is an ordinary one.
+  const Out undefined = run(0, {-1.0, 0.0, 3.0, 5.0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {-4.0, 2.0});
+  EXPECT_EQ(common_data::yres(2), 0.0);
+  EXPECT_EQ(undefined.q, 2e-36);
+  EXPECT_EQ(undefined.ssq, 3.0);
 }
 
 TEST_F(MarqFuny, RobustModeWeighsEqualResidualsAlikeAndSetsTheCounter) {
@@ -184,12 +215,43 @@
   EXPECT_EQ(o.ssq, 4.0);
 }
 
+TEST_F(MarqFuny, ZeroFittedValueWeighsOneInMode2) {
+  // P = (-4, 2) fits -2, 0, 2, 4 and every residual is 1. The fitted value is the weight, and
+  // the 0 of row 2 is cleaned to 1 instead of dividing by zero.
+  const Out o = run(2, {-1.0, 1.0, 3.0, 5.0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {-4.0, 2.0});
+  const double want_w[kRows] = {-2.0, 1.0, 2.0, 4.0};
+  for (int32_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(o.yfit[i], -2.0 + 2.0 * i) << i;
+    EXPECT_EQ(o.w[i], want_w[i]) << i;
+  }
+  EXPECT_EQ(o.ssq, 0.25 + 1.0 + 0.25 + 0.0625);
+}
+
+TEST_F(MarqFuny, ZeroResidualWeighsOneInSpreadMode) {
+  // Residuals 1, -1, 0, 1: the mean is 0.25 and the squared deviations sum to 2.75.
+  const Out o = run(4, {4.0, 4.0, 7.0, 10.0});
+  const double sd = std::sqrt(2.75 / 3.0);
+  EXPECT_EQ(common_data::yres(3), 0.0);
+  EXPECT_EQ(o.w[2], 1.0);  // sqrt(0 / sd) = 0, cleaned to 1
+  for (int32_t i : {0, 1, 3}) EXPECT_NEAR_REL(o.w[i], std::sqrt(1.0 / sd), 1e-15);
+  EXPECT_EQ(o.ssq, 3.0);
+}
+
 TEST_F(MarqFuny, PerfectFitKeepsZeroResidualsAndTheFloorSum) {
   const Out o = run(0, {3.0, 5.0, 7.0, 9.0});
   for (int32_t i = 1; i <= kRows; ++i) EXPECT_EQ(common_data::yres(i), 0.0);
   // A zero sum is replaced by the floor 1e-30. Both outputs are checked exactly.
   EXPECT_EQ(o.ssq, 1e-30);
   EXPECT_EQ(o.q, 2e-36);
+  // The other modes without robust weights agree. In mode 4 the deviation is 0 as well, and
+  // every weight sqrt(0) is cleaned to 1.
+  for (int32_t mode : {1, 2, 4, 7}) {
+    SCOPED_TRACE(mode);
+    const Out other = run(mode, {3.0, 5.0, 7.0, 9.0});
+    for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(other.w[i], mode == 2 ? 3.0 + 2.0 * i : 1.0);
+    EXPECT_EQ(other.ssq, 1e-30);
+    EXPECT_EQ(other.q, 2e-36);
+  }
 }
 
 TEST_F(MarqFuny, TinyResidualsAreJitteredByAtMostOnePercent) {
@@ -215,6 +277,56 @@
   // rows the sum is the floor.
   EXPECT_EQ(run(1, y_, {nan, 1, 1, 1}).ssq, 4.503599727262001e19);
   EXPECT_EQ(run(0, {}).ssq, 1e-30);
+}
+
+TEST_F(MarqFuny, SumIsCappedFromTwoToThe53AndRaisedToTheFloor) {
+  // One residual of 9e7 gives 8.1e15, still below 2^53 (about 9.007e15): the sum is kept.
+  EXPECT_EQ(run(0, {3.0 + 9e7, 5.0, 7.0, 9.0}).ssq, 8.1e15);
+  // A residual of 1e8 gives 1e16, beyond 2^53: the cap replaces it.
+  const std::vector<double> far = {3.0 + 1e8, 5.0, 7.0, 9.0};
+  EXPECT_EQ(run(0, far).ssq, 4.503599727262001e19);
+  // The cap is for the weighted sum: with sigma 1e8 the same residual adds 1.
+  EXPECT_EQ(run(1, far, {1e8, 1, 1, 1}).ssq, 1.0);
+  // Sigma 1e20 makes the sum about 3e-40, positive but below the floor.
+  EXPECT_EQ(run(1, y_, {1e20, 1e20, 1e20, 1e20}).ssq, 1e-30);
+}
+
+TEST_F(MarqFuny, ObservationsComeFromTheColumnAskedFor) {
+  // Column 1 is far from the fit, column 2 holds y_.
+  const std::vector<double> two = {100.0, 200.0, 300.0, 400.0, 4.0, 4.0, 7.5, 10.0};
+  const Out o = run(0, two, {1, 1, 1, 1}, {0, 0, 0, 0}, {1.0, 2.0}, 2, 2);
+  const double r[kRows] = {1.0, -1.0, 0.5, 1.0};
+  for (int32_t i = 0; i < kRows; ++i) EXPECT_EQ(common_data::yres(i + 1), r[i]) << i;
+  EXPECT_EQ(o.ssq, 3.25);
+  EXPECT_EQ(o.q, run(0, y_).q);
+}
+
+TEST_F(MarqFuny, WithoutAnObservedColumnTheObservationsAreZero) {
+  for (int32_t iy : {0, -1}) {
+    SCOPED_TRACE(iy);
+    const Out o = run(0, y_, {1, 1, 1, 1}, {0, 0, 0, 0}, {1.0, 2.0}, iy);
+    for (int32_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(o.yfit[i], 3.0 + 2.0 * i);
+      EXPECT_EQ(common_data::yres(i + 1), -o.yfit[i]);
+    }
+    EXPECT_EQ(o.ssq, 9.0 + 25.0 + 49.0 + 81.0);
+    EXPECT_EQ(o.q, 0.5);  // every residual is divided by 0
+  }
+}
+
+TEST_F(MarqFuny, FewerRowsLeaveTheSharedRowsBeyondThemAlone) {
+  run(0, y_);
+  // Two rows with residuals 3 and -2; rows 3 and 4 keep what the four-row call left.
+  EXPECT_EQ(run(0, {6.0, 3.0}).ssq, 13.0);
+  const double fit[kRows] = {3.0, 5.0, 7.0, 9.0}, r[kRows] = {3.0, -2.0, 0.5, 1.0};
+  for (int32_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(common_data::ydf(i + 1), fit[i]) << i;
+    EXPECT_EQ(common_data::yres(i + 1), r[i]) << i;
+  }
+  // No rows: nothing is written.
+  run(0, {});
+  EXPECT_EQ(common_data::ydf(1), 3.0);
+  EXPECT_EQ(common_data::yres(1), 3.0);
 }
 
 using MarqFunyDeathTest = MarqFuny;
